When one of the rack module layout tests fails, the message often does not say which widget or slot is wrong. A lamp failure gives only the module instance, a panel bounds failure words the widget differently from check to check, and a rack slot failure gives a bare id or nothing. Two checks also stop early, so a missing second keyword or slot row hides further mistakes. Failures in these checks should name the widget or slot concerned, and the checks behind those two should still run. What the tests accept must stay the same.

These tests compare long tables of rows with the parameter table, so a failure is only useful if it leads straight to the faulty row. At present `expectWidget` receives a `where` text from its caller and passes it on unchanged. That text is the same for every widget of one module instance, so a message can tell which instance is wrong but not which of its rows.

The lamp check shows this most clearly. It expects `w.id` to be -1 and prints only `where` when that fails. If a lamp is bound to id 12 by mistake, the output says that 12 is not -1 in some module instance, and the reader has to search that module's rows for the lamp. A lamp has no keyword, because the `lamp` row maker passes a null one, so the message needs some other way to identify it. Its place on the panel is the natural choice.

I therefore want one short description of a row that the checks can share. It starts with the widget's kind, followed by the keyword counted up for the instance, or by the place when there is no keyword. `describeRow` builds it, and `kindText` supplies the kind's name. The bad lamp above then reads as the module instance followed by, for example, "Lamp at (30, 40)".

I considered printing the place for every row, which would make the description uniform. However, the filter's knobs have a place that depends on the filter type, so the place in their rows probably means nothing, and printing it would mislead. The keyword is the better identification wherever it exists, and the place remains the fallback. The kinds that a module panel does not make share the plain name "Widget", which is enough because the default branch of `expectWidget` already reports the kind's number.

Inside `expectWidget` the least disruptive way is to rename the incoming text to `owner` and to build a local `where` from `owner` and the row's description. The branches that already stream or pass `where` then become more precise without changing their own lines. The outputs gain the same prefix, since their branch passes `where` on as well.

The modulation input has a second problem. Its `ASSERT_NE` on `secondKeyword` returns from the function, so a row without an amount keyword never gets its cable id checked either. Take a modulation row with a null `secondKeyword` and a cable id that is also wrong. The present lines report only the missing keyword, and the wrong id shows up after the first mistake is mended and the test is run again. Under the new lines both are reported in the same run. The amount id is still not compared when there is no keyword to compare it with, because `countedUp` builds a `std::string` from its argument and must not receive a null pointer.

For the same widget I also add the word "amount" to the text that goes with the second id. A modulation input binds two parameters, and both checks go through `expectParameter`. Without that word, a failure on the amount would carry the cable input's keyword in its description and look as if it concerned the cable id.

The kind check in `expectParameter` compares two booleans, so a failure shows true against false and the id, but not what the parameter really is. I keep the comparison and add the row's kind as a number, together with a statement of whether that is a cable. If a knob is bound to a cable parameter, the message ends with "is of kind 5, a cable", since `Cable` is the sixth enumerator of `ParameterKind`. I use the number because the default branch of `expectWidget` already reports kinds as numbers, and a second table of names for `ParameterKind` would add more code than it is worth.

In the panel bounds test, the four checks word their messages in three different ways. The first one replaces a null keyword with "lamp", the second prints only the class name, and the last two stream `row.keyword` directly, which for a lamp is a null pointer that GoogleTest probably prints as "(null)". Consider a lamp at (30, 240) on the 1U panel, which is 55 wide and 237 high. Today the failure shows 240 against 237 with the class name and no usable widget name. With one shared text it ends in "Lamp at (30, 240) on a panel of 55 x 237". Instance 0 is the right one to describe there, because the test walks the rows themselves and not their instances.

The slot test stops at the first missing row, because its `ASSERT_NE` returns from the whole test and carries no message. The remaining slots, the width check and the catalogue checks after the loop are then skipped. Reporting the missing row and continuing with the next slot keeps the failure and lets everything else run. The kind check streams only the id, and a scoped enum such as `ParameterKind` is probably printed as raw bytes. For parameter 413, the second slot of the 2U rack, the new text begins with "2U rack slot 1 parameter 413" and gives both the actual and the expected kind as numbers. The width check names its rack as well, since the loop runs it for two of them.

None of this changes what passes. Every comparison keeps its operands, and each of the two new `ADD_FAILURE` calls fires only where the assertion it replaces would have failed. The early returns were the only flow that mattered, and both become a report followed by the checks that can still run safely.

There is no separate test to write, since these are the tests themselves. The way to check the wording is to break a row locally, for instance by moving a lamp below its panel or clearing an amount keyword, and to read the output. That is worth doing once for a lamp, a modulation input and a rack slot, because a passing run never builds the failure output and so says nothing about its wording.

@@ -29,6 +29,38 @@
     return text;
 }
 
+/// The name of a widget kind that a module panel makes, for the failure messages.
+const char* kindText(WidgetKind kind) {
+    switch (kind) {
+    case WidgetKind::Knob:
+        return "Knob";
+    case WidgetKind::Switch:
+        return "Switch";
+    case WidgetKind::Select:
+        return "Select";
+    case WidgetKind::Lamp:
+        return "Lamp";
+    case WidgetKind::ModulationInput:
+        return "ModulationInput";
+    case WidgetKind::Input:
+        return "Input";
+    case WidgetKind::Output:
+        return "Output";
+    default:
+        return "Widget";
+    }
+}
+
+/// What a failure message calls the widget of `row` in instance k: its kind with its counted-up
+/// keyword, or with its place when it has no keyword (a lamp).
+std::string describeRow(const WidgetRow& row, int k) {
+    const std::string kind = kindText(row.kind);
+    if (row.keyword) {
+        return kind + " " + countedUp(row.keyword, k);
+    }
+    return kind + " at (" + std::to_string(row.place.x) + ", " + std::to_string(row.place.y) + ")";
+}
+
 // Checks that the id has a row, that the row has the expected keyword, and that its kind is Cable
 // exactly when `cable` is true. A failed ASSERT_NE leaves only this helper, so the caller goes on
 // with its next widget.
@@ -36,7 +68,9 @@
     const auto* row = FindParameter(id);
     ASSERT_NE(row, nullptr) << where << " id " << id;
     EXPECT_EQ(std::string(row->keyword), keyword) << where << " id " << id;
-    EXPECT_EQ(row->kind == ParameterKind::Cable, cable) << where << " id " << id;
+    EXPECT_EQ(row->kind == ParameterKind::Cable, cable)
+        << where << " id " << id << " is of kind " << static_cast<int>(row->kind)
+        << (cable ? ", not a cable" : ", a cable");
 }
 
 void expectOutput(int id, const std::string& name, const std::string& where) {
@@ -49,8 +83,9 @@
                        << name;
 }
 
-void expectWidget(const Widget& w, int k, const std::string& where) {
+void expectWidget(const Widget& w, int k, const std::string& owner) {
     const WidgetRow& row = *w.row;
+    const std::string where = owner + " " + describeRow(row, k);
     // Knobs, switches and selects must bind a non-cable parameter, and lamps must bind no id (-1).
     // A modulation input first checks its second id against secondKeyword, then falls through to
     // be checked as a cable input. Outputs are looked up among the engine outputs instead.
@@ -64,10 +99,13 @@
         EXPECT_EQ(w.id, -1) << where;
         break;
     case WidgetKind::ModulationInput:
-        // If this assert fails, it returns from expectWidget, so neither id of this widget is
-        // checked.
-        ASSERT_NE(row.secondKeyword, nullptr) << where;
-        expectParameter(w.second, countedUp(row.secondKeyword, k), false, where);
+        // Without a second keyword only the amount goes unchecked; the cable id is still checked
+        // below.
+        if (row.secondKeyword) {
+            expectParameter(w.second, countedUp(row.secondKeyword, k), false, where + " amount");
+        } else {
+            ADD_FAILURE() << where << " has no keyword for its amount, id " << w.second;
+        }
         [[fallthrough]];
     case WidgetKind::Input:
         expectParameter(w.id, countedUp(row.keyword, k), true, where);
@@ -130,11 +168,13 @@
             if (row.show == WidgetTable::Show::MenuOnly) {
                 continue;
             }
-            EXPECT_GE(row.place.x, 0)
-                << module.layout->className << " " << (row.keyword ? row.keyword : "lamp");
-            EXPECT_GE(row.place.y, 0) << module.layout->className;
-            EXPECT_LT(row.place.x, module.geometry->width) << module.layout->className << " " << row.keyword;
-            EXPECT_LT(row.place.y, module.geometry->height) << module.layout->className << " " << row.keyword;
+            const std::string where = std::string(module.layout->className) + " " + describeRow(row, 0) +
+                                      " on a panel of " + std::to_string(module.geometry->width) + " x " +
+                                      std::to_string(module.geometry->height);
+            EXPECT_GE(row.place.x, 0) << where;
+            EXPECT_GE(row.place.y, 0) << where;
+            EXPECT_LT(row.place.x, module.geometry->width) << where;
+            EXPECT_LT(row.place.y, module.geometry->height) << where;
         }
     }
 }
@@ -143,17 +183,25 @@
     for (const RackGeometry* rack : {&kRack2U, &kRack1U}) {
         // The kind each slot parameter must have is picked by which rack is being checked.
         const ParameterKind kind = rack == &kRack2U ? ParameterKind::Rack2U : ParameterKind::Rack1U;
+        const std::string name = rack == &kRack2U ? "2U rack" : "1U rack";
         for (int s = 0; s < rack->slotCount; ++s) {
             const int id = rack->firstSlotParameter + s;
+            const std::string where =
+                name + " slot " + std::to_string(s) + " parameter " + std::to_string(id);
             const auto* row = FindParameter(id);
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->kind, kind) << id;
+            // A slot without a row is reported, and the remaining slots are still checked.
+            if (!row) {
+                ADD_FAILURE() << where << " has no row";
+                continue;
+            }
+            EXPECT_EQ(row->kind, kind) << where << " is of kind " << static_cast<int>(row->kind)
+                                       << ", not " << static_cast<int>(kind);
             // Each slot value indexes a module in the catalogue, so a rack with 10 modules must
             // give its slot parameters a maximum of 9.
-            EXPECT_EQ(ParameterModel::RangeOf(id).max, static_cast<float>(rack->moduleCount - 1)) << id;
+            EXPECT_EQ(ParameterModel::RangeOf(id).max, static_cast<float>(rack->moduleCount - 1)) << where;
         }
         // The slots must tile the rack's width exactly.
-        EXPECT_EQ(rack->slotCount * rack->slotWidth, rack->width);
+        EXPECT_EQ(rack->slotCount * rack->slotWidth, rack->width) << name;
     }
     EXPECT_EQ(std::size(kRack2UNames), static_cast<std::size_t>(kRack2U.moduleCount));
     EXPECT_EQ(std::size(kRack1UNames), static_cast<std::size_t>(kRack1U.moduleCount));
